The conversion tests build images of a single row whose bytes are all pixels, so they cannot notice a converter that mishandles row stride. Add coverage for images of several rows with padding at the end of each row, checking that the converted RGBA comes out in tight rows.

The convert helper takes bytesPerRow from pixels.size(), passes a height of 1 to CGImage::create, and derives the width from the whole row. Every byte a test hands over is therefore treated as pixel data. A converter that steps to the next row by width instead of by bytesPerRow, or that copies trailing bytes into its output, still satisfies a check written through this helper. The header of CGImageCopyPremultipliedRGBA promises width × 4 bytes per row, and that promise deserves a direct check.

I extend convert with a height and a padding size, defaulting to 1 and 0. The alternative is to call CGImage::create by hand in the new test, but that repeats the buffer wrapping, the creation check and the null handling that convert already does. With the defaults, pixels.size() / 1 and bytesPerRow - 0 give the same geometry as before, so calls that pass four arguments keep their meaning. The file's opening comment describes a one-row image, so it has to change as well.

Take the grey bytes 10, 20, 9, 9, 30, 40, 9, 9 at 8 bits per pixel. Under the present lines they make one row of 8 pixels, and the 9s become visible grey pixels. With a height of 2 and a padding of 2, bytesPerRow is 4 and the width is (4 - 2) * 8 / 8 = 2. The expected output is then 16 bytes holding opaque greys 10, 20, 30 and 40, with no 9 among them.

The second case is premultiplied RGBA with one pixel and four padding bytes in each of two rows. Its pixels already have the output's channel order, so a shortcut that returns the source buffer unchanged is tempting there. Such a shortcut would give 16 bytes, whereas the check expects the 8 bytes of the two pixels. Comparing whole buffers pins down the length, the row order and the absence of padding together. I expect both cases to pass with the converter as it stands, because they follow from its documented output layout.

@@ -1,9 +1,9 @@
 /*
  * Checks how bitmap-info flags map to channel positions, and how each readable depth becomes
  * premultiplied 8-bit RGBA. It then checks that grey images draw into colour contexts, and that a
- * data provider taken from a lazy image shares its single decode. convert wraps one row of bytes
- * in a one-row image and returns the converted bytes. It returns an empty buffer when creation or
- * conversion fails.
+ * data provider taken from a lazy image shares its single decode. convert wraps bytes in an image
+ * of `height` equal rows, one by default, each ending in `padding` bytes that are not pixels, and
+ * returns the converted bytes. It returns an empty buffer when creation or conversion fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-Bytes convert(size_t bpc, size_t bpp, uint32_t info, Bytes pixels) {
-  size_t bytesPerRow = pixels.size();  // one pixel row
-  // The width is bytes × 8 / bits per pixel; for example, 8 bytes at 64 bits per pixel make 1
-  // pixel.
-  auto image = CGImage::create(bytesPerRow * 8 / bpp, 1, bpc, bpp, bytesPerRow, info,
-                               std::make_shared<const Bytes>(std::move(pixels)));
+Bytes convert(size_t bpc, size_t bpp, uint32_t info, Bytes pixels, size_t height = 1,
+              size_t padding = 0) {
+  size_t bytesPerRow = pixels.size() / height;
+  // The width is a row's bytes without padding × 8 / bits per pixel; for example, 8 bytes at 64
+  // bits per pixel make 1 pixel.
+  auto image = CGImage::create((bytesPerRow - padding) * 8 / bpp, height, bpc, bpp, bytesPerRow,
+                               info, std::make_shared<const Bytes>(std::move(pixels)));
   EXPECT_TRUE(image);
   auto out = image ? CGImageCopyPremultipliedRGBA(*image) : nullptr;
   return out ? *out : Bytes();
@@ -78,6 +79,16 @@
   EXPECT_EQ(c->data()[3], 0);
 }
 
+TEST_F(CGPixelLayoutTest, PaddedRowsConvertToTightRows) {
+  // Two rows of two grey pixels; the 9s are padding and must not show up in the result.
+  EXPECT_EQ(convert(8, 8, kCGImageAlphaNone, {10, 20, 9, 9, 30, 40, 9, 9}, 2, 2),
+            (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
+  // Pixels already in the converted layout lose their padding too.
+  EXPECT_EQ(convert(8, 32, kCGImageAlphaPremultipliedLast,
+                    {10, 20, 30, 40, 9, 9, 9, 9, 50, 60, 70, 80, 9, 9, 9, 9}, 2, 4),
+            (Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
 TEST_F(CGPixelLayoutTest, GreyImagesDrawIntoColourContexts) {
   auto grey = CGImage::create(2, 1, 8, 8, 2, kCGImageAlphaNone,
                               std::make_shared<const Bytes>(Bytes{0, 200}));
